The save and load tests damage a saved game by renaming or zeroing chunks, which always keeps its full length. No case covers a saved game that ends too early, which is what an interrupted write or transfer leaves behind. Please cover that: the save reader should refuse a save cut at any length short of the whole, and a host asked to load one should refuse it, tell the asker why and stay in its empty lobby without leaking memory blocks. The steps for building a save and queueing a load are also spelled out twice; please have them stated once and shared by the tests.

The damage applied to a saved game today takes two forms. Either a chunk's id is overwritten with JUNK through `plat::PutLE32`, or the chunk's data is filled with zeros through `std::fill_n`. Both work in place on a copy, so `bad.size()` equals `saved.size()` in every round. The outer form therefore always fits its buffer, and a save whose end is missing is never offered to the reader or to the host.

That gap matters because a short file is the most ordinary kind of broken save. An interrupted write or an incomplete transfer gives a correct beginning and no end. The header of `RULE_ReadSavedGame` promises that a short block is refused as a whole, and the RIFF reader's header promises that a form which does not fit in the buffer is never returned. Those are firm promises, so I can pin them down without guessing at behaviour.

Writing this case on top of the present code would mean a third copy of two blocks. One copy builds a `NOTIFY_SAVED_GAME` message, calls `RULE_BuildSavedGame`, copies the bytes out and frees the blob. The other makes an `ACTION_LOAD_GAME` message, allocates and fills its block, sets `blob_size` and queues it. Both tests carry both blocks, differing only in the state, the blobs and the byte vector. I move each into a helper first, so that the new test states only what is particular to it.

`SavedBytes` takes a state and the seat blobs and returns a vector. It returns a value, so it cannot use the fatal `ASSERT_EQ` that both tests apply to the result of `RULE_BuildSavedGame`. It returns an empty vector when the build does not give 1, and each caller asserts that the vector is not empty. A failed build still stops the test at the same point, and a build that claims success but attaches no bytes now stops it as well, so the check is no weaker.

`QueueLoad` keeps the message exactly as both tests make it: from `SEAT_UNSEATED` to `SEAT_HOST`, with `i0` 0 and `i1` 1. The comment explaining what `i1` means moves with it, because that is where the value is now written. In the whole-game test the call stays after `GAME_SeedRandom(dice_seed)` and before the step time is set to 0, so the order of seeding, queueing and pumping does not change.

The two scans over the recorded notes also become helpers, because the new test asks the same questions. `LoadRefused` looks for a `NOTIFY_ACTION_RESULT` whose action is `ACTION_LOAD_GAME` and whose `accepted` is 0. `RefusalExplained` looks for a `NOTIFY_TEXT` with text 51. The conditions are those the damaged-chunk test already uses, and its failure message, "refused without saying why", stays in place.

For the new test I work at two levels. Calling the reader directly is cheap, so I can try every length from 1 byte up to one byte short of the whole form. Going through a host needs a new `PumpedGame` per attempt, so I use three lengths there: 12, half the form and the form less one byte. Trying every length through the host would repeat the same refusal at a much higher cost, while using the reader alone would say nothing about what the asker is told.

The upper limit of the cuts needs care. I take it from the form's own size field, at offset 4, plus the 8 bytes of the chunk header, and not from `saved.size()`. The two are probably equal, but if the block ever held spare bytes after the form, cutting only those would leave a complete save that the reader could rightly accept. The test first asserts that the form is longer than 12 bytes and no longer than the saved bytes, so the later arithmetic and the copies stay in range.

To take an example, suppose the size field holds 1992. The form is then 2000 bytes long, the reader gets every length from 1 to 1999, and the host gets 12, 1000 and 1999. For the cut to 1999, the header still announces 2000 bytes while the buffer has one fewer, so the result must not be 1. With the present tests the same save only ever arrives with its full length, whichever chunk is damaged, so none of these inputs occurs.

A refusal proves little if the uncut bytes are refused too. The test therefore reads the whole save first, requires the result 1, and checks that the state has the 3 seats of the game that was saved. I pass null for the blob table in these direct reads, which the header allows, so the test has no seat blobs to free. I leave the full comparison of the state to the whole-game test, which already loads its saves through the host and goes on playing from them.

Each cut goes into a vector of exactly its own length. Passing the full buffer with a smaller size would also exercise the size check, but a read beyond the cut would then land in valid memory and go unnoticed. With a separate allocation, a run under an address sanitizer can catch such a read. The copying grows with the square of the save's size, which is acceptable for a file that holds one game's records.

On the host side, the predicate passed to `Run` is that the top pending entry is no longer `PENDING_LOBBY`, and the test expects it to stay false for all 10 steps. It also expects `seat_count` to be 0 afterwards, since a `PumpedGame` made without starting a game waits in the lobby with no seats. Together with the refusal and the explaining text, this separates a clean refusal from a load that fails after it has started to change the game.

The last check concerns the message's block. The test takes `GAME_BlocksLive()` before `QueueLoad` allocates and requires that the number is no higher after the refusal. I use "no higher" and not "equal", because the point is that the refused load leaves nothing behind, and freeing something older would not be a fault. I do not add this check to the damaged-chunk test, where seat data can also be read before a refusal; that would be a separate question.

The new test plays from seed 91 with 3 seats and saves after at least 300 handled messages. The damaged-chunk test passes the same seed to its `PumpedGame`, and I keep its seat count and save point as well, so that no new game setup comes in. The damaged-chunk rounds and the whole-game comparisons keep their inputs and expectations. What remains to be pinned down is covered by the new test: the whole save reads, each shorter one is refused, and the host says why while its lobby stays empty.

@@ -61,6 +61,43 @@
     if (started) out.push_back(Bytes(m));
   }
   return out;
+}
+
+// The saved game of the state as bytes; empty when it cannot be built.
+std::vector<std::uint8_t> SavedBytes(const GameState& state, const MemBlock* seat_blobs) {
+  GameMessage m = GAME_MakeMessage(NOTIFY_SAVED_GAME, SEAT_HOST, 0);
+  if (RULE_BuildSavedGame(&state, seat_blobs, &m) != 1) return {};
+  std::size_t size = 0;
+  const std::uint8_t* bytes = GAME_MessageBlobBytes(&m, &size);
+  std::vector<std::uint8_t> saved(bytes, bytes + size);
+  NET_FreeMessageBlob(&m);
+  return saved;
+}
+
+// Queues a load of the bytes, asked for by a user without a seat.
+void QueueLoad(const std::vector<std::uint8_t>& bytes) {
+  // i1 1: the screen the load was asked from stays until the loaded game shows.
+  GameMessage load = GAME_MakeMessage(ACTION_LOAD_GAME, SEAT_UNSEATED, SEAT_HOST, 0, 1);
+  load.blob = GAME_BlockAlloc(bytes.size());
+  std::memcpy(GAME_BlockLock(load.blob), bytes.data(), bytes.size());
+  GAME_BlockUnlock(load.blob);
+  load.blob_size = static_cast<std::uint32_t>(bytes.size());
+  NET_QueueMessage(&load);
+}
+
+// The host refused a load.
+bool LoadRefused(const std::vector<GameMessage>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const GameMessage& n) {
+    return n.code == NOTIFY_ACTION_RESULT && GAME_Read<NotifyActionResult>(n).action == ACTION_LOAD_GAME &&
+           GAME_Read<NotifyActionResult>(n).accepted == 0;
+  });
+}
+
+// The asker of a refused load was told why.
+bool RefusalExplained(const std::vector<GameMessage>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const GameMessage& n) {
+    return n.code == NOTIFY_TEXT && GAME_Read<NotifyText>(n).text == 51;
+  });
 }
 
 constexpr int kContinuationSteps = 30000;
@@ -86,25 +123,15 @@
       ASSERT_TRUE(game.host().failures.empty());
       if (!reached) continue;
       at_save = host_game_state;
-      GameMessage m = GAME_MakeMessage(NOTIFY_SAVED_GAME, SEAT_HOST, 0);
-      ASSERT_EQ(RULE_BuildSavedGame(&host_game_state, host_seat_blobs, &m), 1);
-      std::size_t size = 0;
-      const std::uint8_t* bytes = GAME_MessageBlobBytes(&m, &size);
-      saved.assign(bytes, bytes + size);
-      NET_FreeMessageBlob(&m);
+      saved = SavedBytes(host_game_state, host_seat_blobs);
+      ASSERT_FALSE(saved.empty());
     }
     const std::uint32_t dice_seed = seed * 31 + 7;
     std::vector<GameMessage> loaded_notes;
     {
       PumpedGame game(seed, seats, rules, policy, false);
       GAME_SeedRandom(dice_seed);
-      // i1 1: the screen the load was asked from stays until the loaded game shows.
-      GameMessage load = GAME_MakeMessage(ACTION_LOAD_GAME, SEAT_UNSEATED, SEAT_HOST, 0, 1);
-      load.blob = GAME_BlockAlloc(saved.size());
-      std::memcpy(GAME_BlockLock(load.blob), saved.data(), saved.size());
-      GAME_BlockUnlock(load.blob);
-      load.blob_size = static_cast<std::uint32_t>(saved.size());
-      NET_QueueMessage(&load);
+      QueueLoad(saved);
       // The load takes no time up to its full state, so both games keep one
       // clock from there on.
       game.step_ms = 0;
@@ -147,6 +174,49 @@
     ++compared;
   }
   EXPECT_EQ(compared, 50);
+}
+
+// A saved game cut short anywhere is refused by the reader; a host asked to
+// load one tells the asker why and goes on waiting in its empty lobby.
+TEST(SaveAndLoad, ASaveCutShortAnywhereIsRefused) {
+  const std::uint32_t seed = 91;
+  const int seats = 3;
+  const HouseRules rules = rules_test::QuickGameRules(seed);
+  auto policy = [seed](int seat) { return rules_test::MakePolicy(seed, seat); };
+  std::vector<std::uint8_t> saved;
+  {
+    PumpedGame game(seed, seats, rules, policy);
+    ASSERT_TRUE(game.Run([&] { return game.host().messages_handled >= 300 && SaveAllowed(); }, 400000));
+    saved = SavedBytes(host_game_state, host_seat_blobs);
+  }
+  ASSERT_GT(saved.size(), 12u);
+  // The whole form: its header and the size the header gives.
+  const std::size_t form = 8 + static_cast<std::size_t>(plat::GetLE32(saved.data() + 4));
+  ASSERT_GT(form, 12u);
+  ASSERT_LE(form, saved.size());
+  GameState whole;
+  ASSERT_EQ(RULE_ReadSavedGame(saved.data(), saved.size(), &whole, nullptr), 1);
+  EXPECT_EQ(whole.seat_count, seats);
+  // Each cut has a buffer of just its size: a read past the cut is a read past the buffer.
+  const auto cut_to = [&](std::size_t n) {
+    return std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  for (std::size_t n = 1; n < form; ++n) {
+    const std::vector<std::uint8_t> cut = cut_to(n);
+    GameState state;
+    ASSERT_NE(RULE_ReadSavedGame(cut.data(), cut.size(), &state, nullptr), 1) << "cut to " << n << " bytes";
+  }
+  for (const std::size_t n : {std::size_t{12}, form / 2, form - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    PumpedGame game(seed, seats, rules, policy, false);
+    const std::size_t blocks = GAME_BlocksLive();
+    QueueLoad(cut_to(n));
+    EXPECT_FALSE(game.Run([] { return RULE_TopPending().type != PENDING_LOBBY; }, 10)) << "the host left its lobby";
+    EXPECT_TRUE(LoadRefused(game.host().notes));
+    EXPECT_TRUE(RefusalExplained(game.host().notes)) << "refused without saying why";
+    EXPECT_EQ(host_game_state.seat_count, 0);
+    EXPECT_LE(GAME_BlocksLive(), blocks) << "the refused load left a block behind";
+  }
 }
 
 // The chunks of a saved game's form and of the forms in it, but the game's
@@ -191,13 +261,9 @@
     plat::PutLE32(b, SAVE_SEAT_BLOB_TAG);
     plat::PutLE32(b + 4, 16);
     GAME_BlockUnlock(blobs[1]);
-    GameMessage m = GAME_MakeMessage(NOTIFY_SAVED_GAME, SEAT_HOST, 0);
-    ASSERT_EQ(RULE_BuildSavedGame(&state, blobs, &m), 1);
+    saved = SavedBytes(state, blobs);
     GAME_BlockFree(blobs[1]);
-    std::size_t size = 0;
-    const std::uint8_t* bytes = GAME_MessageBlobBytes(&m, &size);
-    saved.assign(bytes, bytes + size);
-    NET_FreeMessageBlob(&m);
+    ASSERT_FALSE(saved.empty());
   }
   const std::vector<std::size_t> chunks = OptionalChunks(saved);
   ASSERT_GT(chunks.size(), 40u);
@@ -210,22 +276,10 @@
       if (missing) plat::PutLE32(bad.data() + at, plat::FourCC("JUNK"));
       else std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(at + 8), plat::GetLE32(&saved[at + 4]), 0);
       PumpedGame game(seed, seats, rules, policy, false);
-      GameMessage load = GAME_MakeMessage(ACTION_LOAD_GAME, SEAT_UNSEATED, SEAT_HOST, 0, 1);
-      load.blob = GAME_BlockAlloc(bad.size());
-      std::memcpy(GAME_BlockLock(load.blob), bad.data(), bad.size());
-      GAME_BlockUnlock(load.blob);
-      load.blob_size = static_cast<std::uint32_t>(bad.size());
-      NET_QueueMessage(&load);
+      QueueLoad(bad);
       game.Run([] { return RULE_TopPending().type != PENDING_LOBBY; }, 10);
-      const auto& notes = game.host().notes;
-      const bool was_refused = std::any_of(notes.begin(), notes.end(), [](const GameMessage& n) {
-        return n.code == NOTIFY_ACTION_RESULT && GAME_Read<NotifyActionResult>(n).action == ACTION_LOAD_GAME &&
-               GAME_Read<NotifyActionResult>(n).accepted == 0;
-      });
-      if (was_refused) {
-        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const GameMessage& n) {
-          return n.code == NOTIFY_TEXT && GAME_Read<NotifyText>(n).text == 51;
-        })) << "refused without saying why";
+      if (LoadRefused(game.host().notes)) {
+        EXPECT_TRUE(RefusalExplained(game.host().notes)) << "refused without saying why";
         ++refused;
         continue;
       }
